When the database fails for a moment, this instance does not try again until its next regular renewal, a third of the lifetime later. Two unlucky renewals are enough to bring its row to the edge of expiry, and a registration that could not be shared stays unknown to the other instances meanwhile. After a failed renewal, a failed share or a failed drop of a registration, the instance should try again within a few seconds, or sooner with a short lifetime. Repeated failures must not keep putting the retry off. While the database answers, the pace should stay at a third of the lifetime.

The timer `m_renew` is started with `m_lifetimeMs / 3`, and nothing in the failure paths changes that pace. When `renewInstance` throws a `StoreError`, `renew` logs a warning and returns, so the next attempt comes a whole interval later. The same holds for the other writes: a failed `recordRegistration` only logs and sets `m_restore`, and a failed restore only logs. The object notes that work is left over, but it waits for the regular beat before doing anything about it.

The lifetime makes the cost concrete. With 90000 ms the timer runs every 30000 ms, and each successful renewal makes the row valid for 90 seconds. If the attempts 30 and 60 seconds after a success both meet a short database fault, the next one comes at about 90 seconds, just as the row runs out. The database may have been healthy for nearly all of the time between those attempts, but the instance never asked.

A failed share hurts earlier. Suppose that a device registers two seconds after a renewal and `recordRegistration` throws. Today the registration is written again about 28 seconds later, when the timer next fires. Until then the relay broker at another instance, which asks `holder` for the device, does not learn that this instance has it. With a retry after 5000 ms, the second attempt comes about seven seconds after the renewal instead.

I want the retry delay to follow the lifetime, because a fixed delay suits only some configurations. A fifteenth of the lifetime, clamped between 200 and 5000 ms, does this. For 90000 ms the quotient is 6000, so the clamp gives 5000. For 30000 ms it gives 2000, against a regular interval of 10000. The constructor raises the lifetime to at least 1000 ms, and there the quotient of 66 becomes 200, against a regular interval of 333. The retry is therefore shorter than the regular interval for every lifetime the object can have.

Reusing `m_renew` is better than adding a second timer. A second timer would need a new member in the class, and both timers could then fire close together and do the same work. The existing slot already does what a retry needs: it renews the row first, then restores when `m_restore` is set, and the class declares that failed deletes in `m_unforgotten` are tried again at the next renewal. Bringing that one renewal forward covers all these cases and keeps their order.

Retrying directly inside the `catch` blocks would be simpler to write but worse to run. The failure has only just happened, so an immediate second call probably fails too, and the store calls are synchronous, so a loop there would hold up the event loop. `registered` is called for an accepted datagram and should return soon. Moving a timer costs almost nothing.

The main trap is starvation. During an outage, registrations may arrive and fail many times per second. If each failure simply called `start(5000)`, the deadline would move each time and the renewal might never run. `hastenRenewal` therefore acts only when the timer's interval is still longer than the retry delay. Once the first failure has shortened it, later failures leave the deadline alone. Checking the interval as well as `remainingTime()` matters because a coarse `QTimer` may report slightly more time left than its nominal interval.

The check on `remainingTime()` covers the opposite case. If the regular renewal is due in 1000 ms when a write fails, starting a 5000 ms timer would delay it. In that case the timer stays as it is, because the renewal already comes sooner than the retry would. The helper also does nothing when the timer is inactive. That matters because the destructor probably takes an active timer as the sign that the instance was started, so a failure reported before `start` must not activate it.

Something also has to bring the regular pace back. I restart the timer with the full interval at the top of `renew`, before any store call. Each pass then begins from the normal state, and any failure in it brings the next pass forward again. When everything succeeds, nothing does so, and the pace is a third of the lifetime once more. The restart also gives `remainingTime()` a fresh deadline, so the helper does not depend on what a timer reports in the middle of its own timeout.

I keep the early return after a failed renewal. The same `try` block probably also covers dropping expired instances, and `restoreRegistrations` claims only devices that no instance holds. Restoring while a dead instance's rows may still be there could skip devices and then clear `m_restore`. With the retry close by, waiting for a clean pass costs little. This does not change what a restore can claim: a device that another live instance holds still stays with that instance.

There is a price during a long outage. The instance now asks the database every few seconds instead of every third of the lifetime, and the existing warnings come correspondingly more often. One attempt per 5000 ms at the default upper bound is a small load, and at short lifetimes the 200 ms floor limits it to about five per second. I leave the warning texts as they are, since they still describe what failed. A growing delay would reduce the noise, but it would also slow recovery at the moment when the row is closest to running out.

A test needs a store that can be told to throw. It should fail one renewal and check that the next comes well before a third of the lifetime, then let the store recover and check that the regular pace returns. A second case should fail `recordRegistration` repeatedly at intervals shorter than the retry delay and check that a renewal still runs. Further cases should cover a failed delete and a failed restore, and one should call `registered` on an object that was never started and check that no renewal follows.

@@ -13,6 +13,37 @@
 qint64 nowSeconds()
 {
     return QDateTime::currentSecsSinceEpoch();
+}
+
+// Bounds of the wait before a failed write is tried again. The lower one keeps a short lifetime
+// from hammering a database in trouble, the upper one keeps a long lifetime from waiting idly.
+constexpr qint64 minRetryMs = 200;
+constexpr qint64 maxRetryMs = 5000;
+
+// The time between renewals while the database answers.
+int renewalIntervalMs(qint64 lifetimeMs)
+{
+    return int(lifetimeMs / 3);
+}
+
+// The time until the next renewal after a failed write. Shorter than renewalIntervalMs for every
+// lifetime of a second or more, which the constructor ensures.
+int retryIntervalMs(qint64 lifetimeMs)
+{
+    return int(std::clamp(lifetimeMs / 15, minRetryMs, maxRetryMs));
+}
+
+// Brings the next renewal forward after a failed write, since the renewal is what tries such
+// writes again. It never puts the renewal off: one that is due sooner stays, and so does one
+// brought forward already, or a stream of failures would keep moving it away. A timer that
+// does not run (the instance was not started) is left alone.
+void hastenRenewal(QTimer &timer, qint64 lifetimeMs)
+{
+    const int retryMs = retryIntervalMs(lifetimeMs);
+    if (!timer.isActive() || timer.interval() <= retryMs)
+        return;
+    if (timer.remainingTime() > retryMs)
+        timer.start(retryMs);
 }
 
 } // namespace
@@ -50,7 +81,7 @@
         *error = QString::fromUtf8(e.what());
         return false;
     }
-    m_renew.start(int(m_lifetimeMs / 3));
+    m_renew.start(renewalIntervalMs(m_lifetimeMs));
     return true;
 }
 
@@ -66,7 +97,9 @@
         m_store.recordRegistration(deviceId, m_instanceId, nowSeconds());
     } catch (const StoreError &e) {
         qCWarning(lcRendezvous, "cannot share the registration of device %lld: %s", deviceId, e.what());
+        // Until it is shared, no other instance can reach the device through this one.
         m_restore = true;
+        hastenRenewal(m_renew, m_lifetimeMs);
     }
 }
 
@@ -84,12 +117,18 @@
             ++it;
         }
     }
-    if (failed)
+    if (failed) {
         qCWarning(lcRendezvous, "cannot drop %d shared registrations yet", failed);
+        hastenRenewal(m_renew, m_lifetimeMs);
+    }
 }
 
 void SharedRegistrations::renew()
 {
+    // Back to the regular pace, whatever brought this renewal forward; a write that fails
+    // below brings the next one forward again.
+    m_renew.start(renewalIntervalMs(m_lifetimeMs));
+
     const qint64 now = nowSeconds();
     try {
         if (!m_store.renewInstance(m_instanceId, now, now + (m_lifetimeMs + 999) / 1000)) {
@@ -101,6 +140,8 @@
             qCInfo(lcRendezvous, "%d silent server instances dropped with their registrations", dropped);
     } catch (const StoreError &e) {
         qCWarning(lcRendezvous, "cannot renew instance %s: %s", qPrintable(m_instanceId), e.what());
+        // The row is running out: several more attempts fit in before the others drop it.
+        hastenRenewal(m_renew, m_lifetimeMs);
         return;
     }
     if (m_restore)
@@ -117,5 +158,7 @@
         m_restore = false;
     } catch (const StoreError &e) {
         qCWarning(lcRendezvous, "cannot share %lld registrations again yet: %s", qint64(held.size()), e.what());
+        // m_restore stays set, so the next renewal comes back here.
+        hastenRenewal(m_renew, m_lifetimeMs);
     }
 }
